The fake-system tests for host detection check which glibc version comes out, but not which getconf programs were started to obtain it. A detection that ran getconf needlessly, although a library file or an earlier program had already answered, would still pass. The tests should also fix which of the two fake programs are started, and in what order, when a library file answers, when getconf answers or fails to, and when the first program hangs. They should also settle which library file wins when both carry a version banner.

The fixture stands in for a system with two library files and two getconf programs, and the tests judge detection by the resulting host. In LibraryFileAnswersBeforeGetconf that means a version: 2.38 comes from the library file and 2.31 from the script. In GetconfAnswers it is the version or the error message in the want column. Both show whose answer was used. Neither shows which programs were started on the way to it.

That difference matters because HostSources says that the library files are read in place of running a program, and that the getconf programs are asked in turn only when no file answers. Starting a process that is not needed costs time, and a getconf that hangs costs about three seconds before it is stopped. A detectHost that collected all the answers first and then chose the best one would break that promise while still returning the right versions.

The first row of GetconfAnswers makes this concrete. The programs print glibc 2.39 and glibc 2.1, and want is 2.39. Under the present lines the row passes whether or not the second script runs, because the comparison only sees 2.39. With the new column the row also expects "0", meaning that only the program with index 0 was started. If both ran, the record would be "01" and the row would fail. In the second row the first program prints a third word, so its output does not count, 2.35 or 2.36 style answers must come from the second program, and the expected record is "01".

The scripts themselves are the natural place to record a start. The getconf helper already writes each script, so it can put one echo in front of the body that appends the script's index to a file in the temporary directory. The echo is redirected, so nothing extra reaches the standard output that detectHost parses. The exit status still comes from the body, so a row such as the one ending in exit 1 keeps its meaning. The record is also written before exec sleep 30 replaces the shell in the hanging case.

The tests could instead infer a start from elapsed time, by making the program that should not run sleep. That would be slow whenever the check failed, and it would depend on the load of the machine. Another way is to have each script create a marker file of its own, but two markers say nothing about order, nor about a program that was started twice. One appended file gives the set, the order and the count in a single short string.

Reading the record needs some care, because several tests call detectHost more than once on the same fixture. The asked function therefore returns the digits and empties the file, so each check covers only the starts since the previous one. It also removes the newlines that echo writes, which keeps the expected values as short as "", "0" and "01". SetUp creates the file empty, because a test in which no program runs would otherwise read a file that does not exist, and readFile probably treats that as a failure.

In LibraryFileAnswersBeforeGetconf the first detection has to leave the record empty, since the second library file gives 2.38. After that file is emptied, the script answers 2.31 and the record has to be "0". This second check also guards the first one: if the scripts failed to record anything, an empty record would prove nothing, and here the missing "0" would expose it.

The same test leaves one more question of precedence open. Its first library file has no banner, so the two files never compete. I give them banners naming 2.40 and 2.38 and expect 2.40, because the first file that has a banner is the one that answers. The script still offers 2.31, so the three possible sources give three different versions. The record has to be empty again here.

The rows that end in the musl message expect "01" as well. By the rule for answers, output such as musl 1.2 or glibc 2 is no answer at all, so detection has to go on to the second program before it gives up. The present lines cannot tell that apart from giving up after the first program, because the message is the same. In the hanging test, "01" adds that the first program was started once, without a retry, and that the second one came after it.

The checks that exist today all stay as they are, and the new ones sit beside them. The comment above FakeSystem says that SetUp writes only the kernel release and the CPU description, which stops being true once SetUp also creates the record, so I correct it. Because the file name is placed in single quotes in the script, it may contain spaces. A single quote in the home directory's path would break the redirection, but that is an unlikely name for a test account.

@@ -234,12 +234,15 @@
             R"("cpuModels":[{"implementer":65,"part":3340}],"pageSize":4096})");
 }
 
-// A system made of files in a temporary directory. SetUp writes only the kernel release and the
-// CPU description; the version signature, the library files and the getconf programs do not exist
-// until a test creates them, and detection has no libc answer until then.
+// A system made of files in a temporary directory. SetUp writes only the kernel release, the CPU
+// description and an empty record of started programs; the version signature, the library files and
+// the getconf programs do not exist until a test creates them, and detection has no libc answer
+// until then.
 class FakeSystem : public ::testing::Test {
  protected:
   vqx::testing::TempDir dir;
+  // Where the getconf programs record that they were started; read it through asked().
+  std::string askedFile = dir.sub("asked");
   HostSources sources;
 
   void SetUp() override {
@@ -251,11 +254,22 @@
     sources.getconf = {dir.sub("getconf1"), dir.sub("getconf2")};
     vqx::testing::writeFile(sources.osRelease, "6.5.0-35-generic\n");
     vqx::testing::writeFile(sources.cpuInfo, "processor : 0\nflags : sse4_2 avx\n");
+    vqx::testing::writeFile(askedFile, "");
   }
   // Replaces one of the two getconf programs with a shell script; which must be 0 or 1. The 0700
-  // mode is needed because detectHost executes the file.
+  // mode is needed because detectHost executes the file. The script records its number before the
+  // body runs, so a program that gives no answer can be told from one that was never started.
   void getconf(int which, const std::string& body) {
-    vqx::testing::writeFile(sources.getconf[which], "#!/bin/sh\n" + body + "\n", 0700);
+    const std::string record = "echo " + std::to_string(which) + " >> '" + askedFile + "'\n";
+    vqx::testing::writeFile(sources.getconf[which], "#!/bin/sh\n" + record + body + "\n", 0700);
+  }
+  // The numbers of the getconf programs started since the last call, in the order of their starts:
+  // "01" when the first was asked and then the second, "" when neither was.
+  std::string asked() {
+    std::string numbers = vqx::testing::readFile(askedFile);
+    vqx::testing::writeFile(askedFile, "");
+    std::erase(numbers, '\n');
+    return numbers;
   }
 };
 
@@ -322,6 +336,8 @@
   ASSERT_TRUE(host.has_value());
   EXPECT_EQ(host->libcVersion, "2.38");
   EXPECT_EQ(host->libc, "glibc");
+  // The version tells only whose answer was used; the program must not even be started.
+  EXPECT_EQ(asked(), "");
   // Neither file answers: getconf does.
   vqx::testing::writeFile(sources.libcFiles[1], "");
   // The second call must see the emptied file, which also shows that nothing is kept from the
@@ -329,6 +345,15 @@
   host = detectHost(sources);
   ASSERT_TRUE(host.has_value());
   EXPECT_EQ(host->libcVersion, "2.31");
+  EXPECT_EQ(asked(), "0");
+  // With a banner in both files the earlier file answers, and again no program is started.
+  using namespace std::string_literals;
+  vqx::testing::writeFile(sources.libcFiles[0], "\0ld.so (GNU libc) stable release version 2.40.\n"s);
+  vqx::testing::writeFile(sources.libcFiles[1], "\0GNU C Library (GNU libc) stable release version 2.38.\n"s);
+  host = detectHost(sources);
+  ASSERT_TRUE(host.has_value());
+  EXPECT_EQ(host->libcVersion, "2.40");
+  EXPECT_EQ(asked(), "");
 }
 
 TEST_F(FakeSystem, KernelReleaseForms) {
@@ -351,7 +376,8 @@
   struct Case {
     const char* first;
     const char* second;
-    const char* want;  // libc version or the error
+    const char* want;   // libc version or the error
+    const char* asked;  // the programs started, in order
   };
   // The error for every case in which no source names a glibc release, also when getconf says
   // "glibc" but gives no usable number.
@@ -361,12 +387,12 @@
   // answers and the earlier program wins. In the fourth the output is right but the exit status 1
   // voids it, so the second program is asked.
   const Case cases[] = {
-      {"echo glibc 2.39", "echo glibc 2.1", "2.39"},
-      {"echo glibc 2.39 extra", "echo glibc 2.36", "2.36"},
-      {"echo glibc 2.39a", "echo '  glibc   2.35  '", "2.35"},
-      {"echo glibc 2.39; exit 1", "echo glibc 2.36", "2.36"},
-      {"echo musl 1.2", "exit 3", musl.c_str()},
-      {"echo glibc 2", "echo glibc", musl.c_str()},
+      {"echo glibc 2.39", "echo glibc 2.1", "2.39", "0"},
+      {"echo glibc 2.39 extra", "echo glibc 2.36", "2.36", "01"},
+      {"echo glibc 2.39a", "echo '  glibc   2.35  '", "2.35", "01"},
+      {"echo glibc 2.39; exit 1", "echo glibc 2.36", "2.36", "01"},
+      {"echo musl 1.2", "exit 3", musl.c_str(), "01"},
+      {"echo glibc 2", "echo glibc", musl.c_str(), "01"},
   };
   for (const auto& c : cases) {
     getconf(0, c.first);
@@ -374,6 +400,8 @@
     auto host = detectHost(sources);
     // One column serves both outcomes, the version on success and the message on failure.
     EXPECT_EQ(host ? host->libcVersion : host.error().message, c.want) << c.first;
+    // A valid answer ends the search, and only the lack of one leads to the second program.
+    EXPECT_EQ(asked(), c.asked) << c.first;
   }
   // A missing program counts as no answer too.
   ::unlink(sources.getconf[0].c_str());
@@ -393,6 +421,8 @@
   auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(host.has_value());
   EXPECT_EQ(host->libcVersion, "2.36");
+  // The stopped program is not tried again; the next one is asked after it.
+  EXPECT_EQ(asked(), "01");
   // The lower bound leaves 100 ms of slack under the three seconds. The upper one is generous for
   // a slow machine yet well below the 30 seconds of the sleep, so passing it proves the program
   // was not waited for.
